Tidy the player body tests, which repeat the same steps by hand. The three levels of a body are listed again in each place that needs them, and the loops that look for skins in a level's sets are written out twice. The checks made after a viewer changes body family also differ from one switch to the next, so a level left on the wrong skeleton after the switch to the guard would pass. State these steps once, make the same binding checks after every switch, and let failures say which level or body was wrong. No existing check may be lost.

The pool test follows one viewer from forward to guard and back. At each stage it builds an array from m_hi, m_game and m_bench by hand, under the names forward, guard and back. The test of the shared skins lists m.hi, m.game and m.bench in the same order for a master body. That order matters, because the pool test compares levels by index, yet nothing states it in one place. A slip in one of these lists would quietly change what the comparison means.

The copies have also drifted apart. For the first forward body the test checks that childAt(0) of m_bodyRoot is m_hi and that each level's skeleton() is own. After the switch to the guard it checks m_skeleton and childAt(0), but it does not ask whether the guard levels point to own. After the return it checks the levels' skeletons and leaves out the other two conditions. All three stages make the same promise, so one shared set of checks fits better than three partial ones.

I put the level order into levelsOf, with one overload for PlayerViewer::MasterBody and one for PlayerViewer, because their members have different names. Both return the same std::array type. I prefer that to a raw array because it can be returned by value and compared as a whole, while guard[i] and guard[0] keep working in the lines that use them. The loop that requires every guard level to differ from its forward counterpart must stay elementwise: an inequality between whole arrays would pass as soon as a single level differed, which is weaker.

The binding checks go into expectBound, which takes the viewer, the expected skeleton and a short text that names the stage. The text is needed because a failure inside a helper reports the helper's line, which is the same for all three calls. A SCOPED_TRACE in the test body would last until the end of the test and would label later stages wrongly, so an argument is the simpler choice. PlayerViewer.h describes BindLevels as making the three nodes the body root's children and binding them to the viewer's skeleton, so the conditions that are new for the guard and for the return should hold already.

Suppose that, after the switch to the guard, m_bench still pointed to some skeleton other than own. Today the guard stage passes, because it compares only v.m_skeleton with own and childAt(0) with v.m_hi. With expectBound the loop over the levels reaches m_bench, finds that its skeleton() is not own, and fails with the text "guard body". On the return, comparing levelsOf(v) with forward is as strict as the indexed loop, since std::array equality requires all three addresses to match in order. On a mismatch the two arrays are printed in full, so the index is not lost.

The skin lookups follow the same pattern. One loop looks for the arm bands and pads in set 0 of the bench, and another looks for the warm-up skins in every set of all three levels. expectInEverySet covers both. For the bench this is the same check, because its skinSetCount() is expected to be 1 just above, so set 0 is its only set. If that count were ever 0, the loop would check nothing, but the count expectation would still fail the test.

The message improves as well. If WarmTopGShape were missing from set 1 of the game level, the present text would be "1 WarmTopGShape", which does not say which level is meant. The helper writes the level's name() first, then "set 1: WarmTopGShape". This helps only as far as the nodes carry distinct names, which is probably so but still has to be checked for the high and game levels.

The helpers belong in the PlayerBodies fixture beside inSet, since the pool fixture derives from it and both tests can reach them there. The file needs the array and initializer_list headers, and nothing outside the tests has to change. The pool test should continue to pin down that the forward body returns as one unit and that the guard body waits at the end of its pool.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
   static bool inSet(IeSkinnedSkeleton *level, int set, const std::string &name) {
     const std::vector<IeNode *> &skins = level->skinSet(set);
     return std::any_of(skins.begin(), skins.end(), [&](IeNode *n) { return n->name() == name; });
+  }
+  // Each set the level has must hold all of the named skins.
+  static void expectInEverySet(IeSkinnedSkeleton *level, std::initializer_list<const char *> names) {
+    for (int set = 0; set < level->skinSetCount(); ++set)
+      for (const char *s : names) EXPECT_TRUE(inSet(level, set, s)) << level->name() << " set " << set << ": " << s;
+  }
+  // The three levels of a body, always in the order high, game, bench.
+  using Levels = std::array<IeSkinnedSkeleton *, 3>;
+  static Levels levelsOf(const PlayerViewer::MasterBody &m) { return {m.hi, m.game, m.bench}; }
+  static Levels levelsOf(const PlayerViewer &v) { return {v.m_hi, v.m_game, v.m_bench}; }
+  // What holds after every change of body: the viewer still has the skeleton own, his high level is
+  // the root's first child, and all three levels are bound to own. The text names the body in a
+  // failure, since the line reported is the same for every call.
+  static void expectBound(const PlayerViewer &v, IeSkeleton *own, const char *body) {
+    EXPECT_EQ(v.m_skeleton, own) << body;
+    EXPECT_EQ(v.m_bodyRoot->childAt(0), v.m_hi) << body;
+    for (IeSkinnedSkeleton *level : levelsOf(v)) EXPECT_EQ(level->skeleton(), own) << body;
   }
 };
 
@@ -96,12 +115,9 @@
     EXPECT_EQ(m.game->skinSetCount(), 3);
     EXPECT_EQ(m.bench->skinSetCount(), 1);
     // The bench wears the game level's arm bands and pads.
-    for (const char *s : {"LtLoArmBandGShape", "RtHiArmBandGShape", "LtElbowPadGShape", "RtKneeWrapGShape"})
-      EXPECT_TRUE(inSet(m.bench, 0, s)) << s;
+    expectInEverySet(m.bench, {"LtLoArmBandGShape", "RtHiArmBandGShape", "LtElbowPadGShape", "RtKneeWrapGShape"});
     // The warm-up skins are in every set of all three levels.
-    for (IeSkinnedSkeleton *level : {m.hi, m.game, m.bench})
-      for (int set = 0; set < level->skinSetCount(); ++set)
-        for (const char *s : {"WarmTopGShape", "WarmPantGShape"}) EXPECT_TRUE(inSet(level, set, s)) << set << " " << s;
+    for (IeSkinnedSkeleton *level : levelsOf(m)) expectInEverySet(level, {"WarmTopGShape", "WarmPantGShape"});
     // Set 1 is the lean body; set 2 only the fat second cut and the warm-ups.
     EXPECT_TRUE(inSet(m.hi, 1, "LeftArmShape"));
     // The three are JerseyShape2 and the two warm-up skins. The exact count catches any other skin
@@ -162,9 +178,8 @@
   // The skeleton belongs to the viewer and outlasts each switch, while the three levels are
   // exchanged and bound to it again.
   IeSkeleton *own = v.m_skeleton;
-  IeSkinnedSkeleton *forward[3] = {v.m_hi, v.m_game, v.m_bench};
-  EXPECT_EQ(v.m_bodyRoot->childAt(0), v.m_hi);
-  for (IeSkinnedSkeleton *level : forward) EXPECT_EQ(level->skeleton(), own);
+  const Levels forward = levelsOf(v);
+  expectBound(v, own, "first forward body");
   ASSERT_NE(v.m_hi->findNode("LtHandLOD"), nullptr);
   // The cast is unchecked, so the node of this name must be a slave switch. Its master has to be
   // this viewer's root, or the hand would follow the level choice of another body.
@@ -172,9 +187,8 @@
 
   v.SetHeightAndWeight(74, 185);
   EXPECT_EQ(v.m_skeletonType, PlayerViewer::SkeletonGuard);
-  EXPECT_EQ(v.m_skeleton, own);
-  EXPECT_EQ(v.m_bodyRoot->childAt(0), v.m_hi);
-  IeSkinnedSkeleton *guard[3] = {v.m_hi, v.m_game, v.m_bench};
+  expectBound(v, own, "guard body");
+  const Levels guard = levelsOf(v);
   for (int i = 0; i < 3; ++i) EXPECT_NE(guard[i], forward[i]);
   // The skeleton took the guard family's proportions.
   const IeSkeleton *model = PlayerViewer::s_masterBodies[0].hi->skeleton();
@@ -183,11 +197,10 @@
   EXPECT_EQ(own->jointAt(3)->translation(), model->jointAt(3)->translation());
 
   v.SetHeightAndWeight(82, 235);
-  IeSkinnedSkeleton *back[3] = {v.m_hi, v.m_game, v.m_bench};
   // The same three addresses, each at its own level, show that the forward body came back out of
   // its pool as one unit.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], forward[i]) << i;
-  for (IeSkinnedSkeleton *level : back) EXPECT_EQ(level->skeleton(), own);
+  EXPECT_EQ(levelsOf(v), forward);
+  expectBound(v, own, "forward body from the pool");
   // The guard body waits in its pool for the next viewer.
   ASSERT_FALSE(PlayerViewer::s_availableBodies[0].empty());
   // The body given back last is at the end of the pool.
